The wide conversion rows only help with whole multiples of 64 texels. Whatever is left at the end of each row goes through the portable rows, which can be up to 63 texels per row. A picture 1366 texels wide leaves 22 texels of each row to the slower path, and one 127 wide leaves almost half.

For pictures at least 64 texels wide, the wide instructions should cover every whole 2 x 2 block, leaving at most an odd last column to the portable rows. Results must stay bit for bit the same, with no access past the row's texels. Narrower pictures convert as they do today.

`WideRows` computes `chunks` as `width / kChunkTexels`, converts that many chunks in each row pair, and then calls `ConvertRGBAToI420Blocks` once for everything to the right of them. The remainder is `width % 64` texels per row, so it is zero for a width of 1920 but up to 63 for other widths. Those texels take the portable path although the processor has already been found capable of the wide one.

I want the remainder converted by the same 64-texel code. The simplest way is one more chunk per row pair that ends at the last whole block and therefore overlaps the chunk before it. The overlapped luma and chroma bytes are written twice, but both times from the same source texels by the same maths, so the second write stores the values that are already there. Both writes happen within one row pair in one call, so the overlap adds no sharing between row pairs.

The alternative is masked loads and stores for a partial chunk. That would mean a separate mask for each of the four loads in `Split`, a luma mask and a chroma mask, with the masks threaded through helpers that now work on full registers. The overlapping chunk needs none of that, and the existing kernels stay as they are. Its cost is some repeated work on a single chunk per row pair, which is probably well below the cost of converting dozens of texels in portable code, though I have not measured it.

The start of the extra chunk must be even, because each chroma sample belongs to a 2 x 2 block and the chroma pointers are offset by `texel / 2`. An odd start would average the wrong texels. I therefore round the width down to an even number first, and `WideTexels` returns that, or zero when the row is narrower than 64 texels. The extra chunk begins at `wide - kChunkTexels`, which is even because both terms are. It ends exactly at `wide`, so neither the loads nor the stores go past the row's own texels.

For a width of 1366, the present code runs 21 chunks up to texel 1344 and hands 22 texels to the portable rows from block 672. With the new code `wide` is 1366, the same 21 chunks run, and the remainder of 22 triggers a chunk at texel 1302. That chunk covers texels 1302 to 1365 and blocks 651 to 682. Since `wide` equals `width`, the portable rows are not called at all.

For a width of 127, the present code runs one chunk and leaves 63 texels. With the new code `wide` is 126, so the extra chunk starts at texel 62 and covers blocks 31 to 62. The portable call then starts at block 63, where no whole block remains, and only the luma of column 126 is left to it. `ConvertRGBAToI420Blocks` is declared to include the odd last column, and a width of 65 already makes it start at the end of the whole blocks today, so this is not a new kind of call. A width of 50 gives `wide` equal to zero, which means no chunks and a portable call from block 0, as now.

The body of the chunk loop is now needed at two call sites, so I move it into `ConvertChunk`, with the six row pointers gathered in a small `RowPair` struct. A lambda would be shorter, but GCC does not reliably give a lambda the enclosing function's target attribute, so a named function marked `QV_WIDE` is safer. The file's opening comment should also mention the overlap, since a reader would otherwise assume that chunks are disjoint.

A test should compare `ConvertRGBAToI420Rows` with `ConvertRGBAToI420RowsPortable` on varied texels, for both values of `srgb`, where `ConvertsWithWideRows` is true. The useful widths are 63, 64, 65, 66, 126, 127, 128, 129 and 1366, which cover no chunk, exact chunks, the odd column alone, and the smallest and largest overlaps. Guard bytes after each destination row should stay untouched, and strides wider than the row would make a stray write visible.

@@ -2,6 +2,8 @@
 // of a row pair at a time, by the same integer maths and tables as the
 // portable rows, so the results are the same bit for bit. Chosen at run
 // time; on other processors (or compilers) only the portable rows run.
+// A row's last chunk may overlap the one before it, so the portable rows
+// are left with an odd last column and with pictures narrower than a chunk.
 #include "colourtables.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,6 +26,12 @@
 #define QV_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 constexpr uint32_t kChunkTexels = 64;
+
+// How many texels of a row the chunks cover: those of every whole 2 x 2
+// block, or none where the row is narrower than a chunk.
+constexpr uint32_t WideTexels(uint32_t width) {
+    return width < kChunkTexels ? 0 : width - width % 2;
+}
 
 // Byte i of the first 32: texel i's red (of the 128 bytes of two loads), of
 // the last 32: texel i - 32's green; the blue index likewise.
@@ -199,6 +207,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm512_cvtepi16_epi8(wordsV));
 }
 
+// Where a row pair starts: its two source rows, its two luma rows and its
+// chroma rows.
+struct RowPair {
+    const uint8_t *rowA, *rowB;
+    uint8_t *ya, *yb, *u, *v;
+};
+
+// Converts the 64 texels of both rows from texel on, which must be even:
+// chroma is taken by whole blocks.
+QV_WIDE inline void ConvertChunk(const RowPair& rows, size_t texel, const Wide& w) {
+    const Channels a = Split(rows.rowA + 4 * texel, w.redGreenIndex, w.blueIndex);
+    const Channels b = Split(rows.rowB + 4 * texel, w.redGreenIndex, w.blueIndex);
+    _mm512_storeu_si512(rows.ya + texel, Luma(a, w));
+    _mm512_storeu_si512(rows.yb + texel, Luma(b, w));
+    ChromaOfChunk(a, b, w, rows.u + texel / 2, rows.v + texel / 2);
+}
+
 QV_WIDE void WideRows(const HostRGBA& source, const HostI420& destination, uint32_t width, uint32_t firstPair,
                       uint32_t endPair) {
     const Tables& tables = GetTables();
@@ -215,7 +240,8 @@
     w.srgb = source.srgb;
     w.redGreenIndex = _mm512_load_si512(kRedGreenIndex.data());
     w.blueIndex = _mm512_load_si512(kBlueIndex.data());
-    const uint32_t chunks = width / kChunkTexels;
+    const uint32_t wide = WideTexels(width);
+    const uint32_t chunks = wide / kChunkTexels;
     for (uint32_t pair = firstPair; pair < endPair; ++pair) {
         const uint8_t* rowA = source.data + 2 * size_t{pair} * source.stride;
         const uint8_t* rowB = rowA + source.stride;
@@ -223,17 +249,18 @@
         uint8_t* yb = ya + destination.strides[0];
         uint8_t* u = destination.planes[1] + size_t{pair} * destination.strides[1];
         uint8_t* v = destination.planes[2] + size_t{pair} * destination.strides[2];
+        const RowPair rows{rowA, rowB, ya, yb, u, v};
         for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-            const size_t texel = size_t{chunk} * kChunkTexels;
-            const Channels a = Split(rowA + 4 * texel, w.redGreenIndex, w.blueIndex);
-            const Channels b = Split(rowB + 4 * texel, w.redGreenIndex, w.blueIndex);
-            _mm512_storeu_si512(ya + texel, Luma(a, w));
-            _mm512_storeu_si512(yb + texel, Luma(b, w));
-            ChromaOfChunk(a, b, w, u + texel / 2, v + texel / 2);
-        }
-    }
-    if (chunks * kChunkTexels < width) {
-        ConvertRGBAToI420Blocks(source, destination, width, chunks * kChunkTexels / 2, firstPair, endPair);
+            ConvertChunk(rows, size_t{chunk} * kChunkTexels, w);
+        }
+        // What is left of the whole blocks: one more chunk that ends with
+        // them. It writes some codes a second time, with the same values.
+        if (wide % kChunkTexels != 0) {
+            ConvertChunk(rows, wide - kChunkTexels, w);
+        }
+    }
+    if (wide < width) {
+        ConvertRGBAToI420Blocks(source, destination, width, wide / 2, firstPair, endPair);
     }
 }
 
